The id spelling tests do not always test a foreign spelling. Letter case is changed once before a sequence of store calls, but a call that writes a row can put its id back into the program's own upper-case form. The next call then passes even if it matches ids exactly, as can happen when a project is archived and then saved. Saving a preset again is not covered, and a duplicate session task row could go unnoticed.

Rows written earlier in a test should be confirmed as stored in lower case before the next by-id write, and the resulting rows counted.

The weakness is in how these tests prepare their rows. `respell` issues one UPDATE that sets a column to a given SQL expression, and the tests call it before the store does its work. From then on the store writes to the same rows, and nothing looks at the spelling again. Every later check quietly assumes that the lower-case id is still in the file.

That assumption is doubtful as soon as one step writes a row that a later step looks up. A `UUID` turns into text in the canonical upper-case form, and the store's context updates a row by writing all its attributes, the id included. So a step that finds a lower-case row and writes it back probably leaves an upper-case row behind. The step may be right, but it destroys the fixture for the one that follows.

The project steps show this best. `kProject` ends in `DEF3`, and the fixture stores it as `6b1a0f54-ab1c-4c2b-9e59-2a4e2c9cdef3`. `archiveProject` finds the row and sets `archivedAt`, after which the id most likely reads `6B1A0F54-AB1C-4C2B-9E59-2A4E2C9CDEF3` again. Suppose `upsertProject` compared ids byte for byte. It would still find that upper-case row and replace it, and `rowsNaming` would return 1 as expected. The check passes with exactly the defect it is there to catch.

With the id put back into lower case between the two calls, the same faulty `upsertProject` misses the old row and inserts a new one beside it. `rowsNaming` compares `upper(id)`, so it counts both spellings and returns 2, and the test fails. A correct store replaces the lower-case row and the count stays 1. I also compare the loaded `archivedAt` with `project.archivedAt` after the save, because that shows the saved record took the place of the archived one.

Two other sequences have the same shape. Completing the session again may write its tree, and `upsertWorldObject` comes right after that. In the first test, `loadActiveSession` may write the session it restores before `recordCompletedSession` replaces it. I have not established that either call rewrites the id, and the tests should not depend on the answer. Lowering the id again just before the second step costs one line and makes the precondition hold either way.

I considered reordering the calls so that each row is written only once after the fixture is set up. That would make the project save meaningful, but then the archive would run on a row the save had just written, so the problem would only move. Opening a separate store for each operation would also work, but it repeats a lot of setup and loses the sequence on one open store, which is worth exercising. Respelling between steps keeps the sequence and fixes the precondition.

`respell` also reports nothing about its effect. An UPDATE that matches no row is not an error in SQLite, so a fixture that changed nothing would let the following checks run on canonical ids. All its calls pass `lower(...)` of the column they change, so the general expression argument is not needed. I replace it with `storeInLowerCase`, which takes the id the test is about. After the UPDATE it expects one row that names the id in any spelling and no row that holds it exactly as the constant spells it. Together those two counts prove that the row exists and is stored differently. A `SCOPED_TRACE` with the table and column tells the many calls apart when one fails.

The helper only suits ids that a single row holds. The three session rows in the larger test are spelled by their own statements and checked by the existing assertion for 3, so they stay outside it. The constants must contain letters, as the comment above them already says, because an id made only of digits has no second spelling. The UPDATE covers the whole table, so other projects are lowered too, as they are today, and that is harmless.

The session task check has a related blind spot. `loadSessionTasks` returns a map keyed by session, so two rows for one session collapse into one entry. If the second `saveSessionTask` missed the lower-case row and added another, the map could still hold "first", depending on which row wins. Counting the rows in `PersistentSessionTask` by `sessionID` settles it: the right answer is 1, and a duplicate gives 2.

Presets are deleted from a lower-case row at present, but saving one again over such a row is not tried. I add that save, expect one row, then lower the id once more, so that the delete still meets the foreign spelling and has to leave 0 rows. All these expectations follow from the store's contract that an upsert replaces every row with the record's id and that ids match in any letter case, so the program itself should need no change.

@@ -38,8 +38,23 @@
     return query.getColumn(0).getInt64();
 }
 
-void respell(StoreFixture& f, const std::string& table, const std::string& column, const std::string& spelling) {
-    f.database().exec("UPDATE \"" + table + "\" SET \"" + column + "\" = " + spelling);
+// The rows of `table` whose `column` holds the id exactly as the program spells it.
+std::int64_t rowsInOwnSpelling(StoreFixture& f, const std::string& table, const std::string& column, const char* id) {
+    auto db = f.database();
+    SQLite::Statement query(db, "SELECT count(*) FROM \"" + table + "\" WHERE \"" + column + "\" = ?");
+    query.bind(1, id);
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
+// Puts every id in `column` in lower case, and checks that the one row naming `id` is stored so.
+// A write by the store may bring its own spelling back: call this again before the next step that
+// is to find the row.
+void storeInLowerCase(StoreFixture& f, const std::string& table, const std::string& column, const char* id) {
+    SCOPED_TRACE(table + "." + column);
+    f.database().exec("UPDATE \"" + table + "\" SET \"" + column + "\" = lower(\"" + column + "\")");
+    EXPECT_EQ(rowsNaming(f, table, column, id), 1);
+    EXPECT_EQ(rowsInOwnSpelling(f, table, column, id), 0);
 }
 
 FocusSession session(SessionStatus status) {
@@ -57,12 +72,14 @@
         store->upsertSession(session(SessionStatus::running));
         store->save();
     }
-    respell(f, "PersistentFocusSession", "id", "lower(id)");
+    storeInLowerCase(f, "PersistentFocusSession", "id", kSession);
 
     auto store = f.open();
     auto restored = store->loadActiveSession(std::nullopt, false, Date(3000));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->id, UUID::fromString(kSession));
+    // Whatever restoring wrote, the completion meets the other spelling too.
+    storeInLowerCase(f, "PersistentFocusSession", "id", kSession);
     FocusSession completed = session(SessionStatus::completed);
     WorldObject tree = plantedTree(2, completed, Date(2500));
     tree.id = UUID::fromString(kTree);
@@ -96,11 +113,11 @@
     f.database().exec("INSERT INTO PersistentFocusSession SELECT * FROM PersistentFocusSession LIMIT 1");
     f.database().exec("UPDATE PersistentFocusSession SET id = lower(id) WHERE rowid = (SELECT max(rowid) - 1 FROM PersistentFocusSession)");
     f.database().exec("UPDATE PersistentFocusSession SET id = '6b1A0f54-aB1c-4C2b-9e59-2A4e2c9CdEf1' WHERE rowid = (SELECT max(rowid) FROM PersistentFocusSession)");
-    respell(f, "PersistentWorldObject", "createdFromSessionId", "lower(createdFromSessionId)");
-    respell(f, "PersistentWorldObject", "id", "lower(id)");
-    respell(f, "PersistentSessionTask", "sessionID", "lower(sessionID)");
-    respell(f, "PersistentFocusProject", "id", "lower(id)");
-    respell(f, "PersistentTimerPreset", "id", "lower(id)");
+    storeInLowerCase(f, "PersistentWorldObject", "createdFromSessionId", kSession);
+    storeInLowerCase(f, "PersistentWorldObject", "id", kTree);
+    storeInLowerCase(f, "PersistentSessionTask", "sessionID", kSession);
+    storeInLowerCase(f, "PersistentFocusProject", "id", kProject);
+    storeInLowerCase(f, "PersistentTimerPreset", "id", kProject);
     ASSERT_EQ(rowsNaming(f, "PersistentFocusSession", "id", kSession), 3);
 
     // Completing the session again reuses its tree, and its rows collapse into one.
@@ -111,7 +128,8 @@
     EXPECT_EQ(rowsNaming(f, "PersistentFocusSession", "id", kSession), 1);
     EXPECT_EQ(store->loadSessions().at(0).generatedObjectId, tree.id);
 
-    // An object saved again replaces its row.
+    // An object saved again replaces its row, also when the completion has just written it.
+    storeInLowerCase(f, "PersistentWorldObject", "id", kTree);
     store->upsertWorldObject(tree);
     store->save();
     EXPECT_EQ(rowsNaming(f, "PersistentWorldObject", "id", kTree), 1);
@@ -120,13 +138,22 @@
     store->saveSessionTask(task("second"), completed);
     store->save();
     EXPECT_EQ(store->loadSessionTasks().at(completed.id).taskID, "first");
-
-    // Archiving, saving and deleting by id.
+    EXPECT_EQ(rowsNaming(f, "PersistentSessionTask", "sessionID", kSession), 1); // the map would hide a second row
+
+    // A project archived, then saved over its archived row.
     store->archiveProject(project.id, Date(9000));
     EXPECT_EQ(store->loadProjects(true).back().archivedAt, Date(9000));
+    storeInLowerCase(f, "PersistentFocusProject", "id", kProject);
     store->upsertProject(project);
     store->save();
     EXPECT_EQ(rowsNaming(f, "PersistentFocusProject", "id", kProject), 1);
+    EXPECT_EQ(store->loadProjects(true).back().archivedAt, project.archivedAt);
+
+    // A preset saved again, then deleted.
+    store->upsertTimerPreset(morning);
+    store->save();
+    EXPECT_EQ(rowsNaming(f, "PersistentTimerPreset", "id", kProject), 1);
+    storeInLowerCase(f, "PersistentTimerPreset", "id", kProject);
     store->deleteTimerPreset(morning.id);
     EXPECT_EQ(rowsNaming(f, "PersistentTimerPreset", "id", kProject), 0);
 }
